Collecting a full set of dashboard artifacts with `zevopkg bench-dashboard` takes a separate path option for each output, and an artifact without one is not requested. Add `--out-dir folder`, which puts `bench_dashboard.html`, `report.json`, `summary.md`, `notes.md` and `history.json` in that folder. An output given a path by its own option keeps that path. When the history goes to the folder and no `--history-in` path is given, an existing `history.json` there should be read, so repeated runs continue it. Refuse an empty value or an existing path that is not a folder, and describe the option in the help text.

The settings hold one string per artifact. Only `out` starts with a value, `bench_dashboard.html`; `json`, `summary`, `release_notes` and `history_out` start empty. Someone who wants the complete set therefore has to give four more options, and has to repeat the folder in each of them. Getting one folder wrong scatters the artifacts of a single run, which matters most in automation that collects a folder afterwards.

The need is for one option that names the folder and lets the command choose the file names. The names should not surprise anybody, so I take them from the usage text, which already shows `report.json`, `summary.md`, `notes.md` and `history.json` as example values. The dashboard itself keeps `bench_dashboard.html`, the default it has today.

Parsing fits the existing path table. A row there holds the word of the option, the name its messages use, and the member that receives the value. A row for `--out-dir` gets both the spaced form and the `=` form without a new parsing branch. The joined form of `--out` needs `=` right after the word, so `--out-dir=reports` is not mistaken for `--out`.

The table does lack one thing. After storing a value, the loop compares `option.setting` with `&DashboardSettings::engine` to set `engine_given`. I now need the same knowledge for two more options: whether `--out` was given, because `out` is never empty by default, and whether `--out-dir` was given, because an empty value must be told apart from its absence. Three comparisons in the loop would be clumsy, so the row itself carries an optional pointer to its flag. It defaults to `nullptr`, which leaves the remaining rows as they are.

Could I avoid `out_given` by comparing `out` with the default name? That would give the wrong answer for a user who writes `--out bench_dashboard.html --out-dir reports`. This user has asked for the dashboard in the current folder, and the comparison would move it to `reports`. A flag records what was actually typed, so I prefer it.

The other four outputs need no flag. An empty member already stands for an output that is not requested, and under `--out-dir` it means that the folder supplies the path. A quoted empty value such as `--json ""` is then handled like a missing option, and the report goes to `report.json` in the folder. A small table of file name and member covers these four, and a loop over it fills only the members that are still empty.

Take `bench-dashboard --out-dir reports` in a fresh checkout. Under the present table no row matches that word, so the command probably ends with its unknown-option error. With the new row, `out_dir` is `reports`, `out` becomes `reports/bench_dashboard.html`, `json` becomes `reports/report.json`, `summary` becomes `reports/summary.md`, `release_notes` becomes `reports/notes.md` and `history_out` becomes `reports/history.json`. Since `reports/history.json` does not exist yet, `history_in` stays empty.

History needs more care than the other artifacts. If the folder only supplied `history_out`, a second run would start without the earlier entries and would probably replace `reports/history.json` with a history of one run. That would make the convenient option the one that loses data. So when the folder supplies the history output, `history_in` is empty and the file exists, I set `history_in` to the same path. On the second run of the example both members are `reports/history.json`.

This relies on the dashboard script reading its history input before it writes the output. The usage text shows `history.json` as the value of both `--history-in` and `--history-out`, so using one file for both is probably an intended pattern, but it still has to be checked in the script. The existence test is needed because a first run has no such file, and I do not want to hand the script a path that I know is absent.

An explicit history option switches this off. With `--out-dir reports --json ci/bench.json --history-out ci/history.json`, `json` and `history_out` keep their `ci` paths, while the dashboard, summary and notes go to `reports`. `history_in` stays empty even if `reports/history.json` exists, because that file is not the one being continued. I have to note whether `history_out` was empty before the loop runs, since the loop fills it. Explicit paths are not joined to the folder, so they keep the meaning they have without `--out-dir`.

Two values must be refused. The spaced form can deliver an empty argument, for instance from an unset variable in a script, and joining a name to an empty path would quietly write the artifacts to the current folder. The command therefore prints that `--out-dir` requires a path, in the same wording as for `--out`. The other case is an existing regular file. Creating a folder there would fail later and end the command through the dispatcher, so a message that names the path is clearer. A folder that does not exist yet is accepted.

The place for this is directly after the check that `--out` is not empty and before the engine check. The filling step does not touch `out` when `out_given` is set, so `--out ""` together with `--out-dir` is still refused instead of being repaired. Creating the folder should need no code of its own, because the filled members are ordinary output paths and the existing parent-folder step probably covers all of them. I still have to confirm that its list includes these five.

`present` is now also used for a file whose absence is no error, so its comment should no longer promise a message from the caller. Its behaviour is right for this use: a history file that cannot be examined counts as absent and raises no exception. The help text gets the new option and a few lines on the file names, on outputs with their own option and on the history. Somebody who compares the help output byte by byte will notice the longer text.

A test should replace the script with one that records its parameters. It should pin the five paths for `--out-dir reports` and for `--out-dir=reports`, and check that `-HistoryIn` appears only once `reports/history.json` exists. It should also cover the mixed call with the `ci` paths, an explicit `--out bench_dashboard.html` that stays in the current folder, the empty value, and a regular file given as the folder, where the status is 1. A call without `--out-dir` should still give `bench_dashboard.html` as the single artifact.

@@ -26,14 +26,22 @@
 constexpr const char* kUsage =
     "Usage: zevopkg bench-dashboard [--engine ZevoFinal.exe] [--out bench_dashboard.html] [--json report.json] "
     "[--summary summary.md] [--release-notes notes.md] [--history-in history.json] [--history-out history.json] "
-    "[--native-perf native_perf.json] [--history-limit n]";
+    "[--native-perf native_perf.json] [--history-limit n] [--out-dir folder]\n"
+    "  --out-dir puts bench_dashboard.html, report.json, summary.md, notes.md and history.json in the folder.\n"
+    "  An output with a path from its own option goes to that path instead. A history.json already in the\n"
+    "  folder is read and continued, unless --history-in or --history-out gives another path.";
 
 // engine_given separates "no --engine" from an empty value given with it. The first falls back to
-// test_engine_path; the second stays empty and fails the existence check.
+// test_engine_path; the second stays empty and fails the existence check. out_dir_given does the
+// same for --out-dir, where an empty value is refused. out_given tells the default name from the
+// same name typed after --out: only the default moves into the --out-dir folder.
 struct DashboardSettings {
     std::string engine;
     bool engine_given = false;
+    std::string out_dir;
+    bool out_dir_given = false;
     std::string out = "bench_dashboard.html";
+    bool out_given = false;
     std::string json, summary, release_notes, history_in, history_out, native_perf;
     int history_limit = 100;
 };
@@ -46,13 +54,16 @@
     // under --native-perf.
     const char* named;  // the option as its messages name it
     std::string DashboardSettings::*setting;
+    // Set when the option appears, for the settings where an empty or default value does not show it.
+    bool DashboardSettings::*given = nullptr;
 };
 
 // Two pairs of rows share a field, so when both spellings of one option are given the later one on
 // the command line wins.
 constexpr PathOption kPathOptions[] = {
-    {"--engine", "--engine", &DashboardSettings::engine},
-    {"--out", "--out", &DashboardSettings::out},
+    {"--engine", "--engine", &DashboardSettings::engine, &DashboardSettings::engine_given},
+    {"--out", "--out", &DashboardSettings::out, &DashboardSettings::out_given},
+    {"--out-dir", "--out-dir", &DashboardSettings::out_dir, &DashboardSettings::out_dir_given},
     {"--json", "--json", &DashboardSettings::json},
     {"--summary", "--summary", &DashboardSettings::summary},
     {"--release-notes", "--release-notes", &DashboardSettings::release_notes},
@@ -61,6 +72,21 @@
     {"--history-out", "--history-out", &DashboardSettings::history_out},
     {"--native-perf", "--native-perf", &DashboardSettings::native_perf},
     {"--native-perf-in", "--native-perf", &DashboardSettings::native_perf},
+};
+
+// One optional output and the file name it gets in the --out-dir folder.
+struct FolderArtifact {
+    const char* file;
+    std::string DashboardSettings::*setting;
+};
+
+// The names are the ones the usage shows as examples. The dashboard itself is not in the list: its
+// setting already holds a default name.
+constexpr FolderArtifact kFolderArtifacts[] = {
+    {"report.json", &DashboardSettings::json},
+    {"summary.md", &DashboardSettings::summary},
+    {"notes.md", &DashboardSettings::release_notes},
+    {"history.json", &DashboardSettings::history_out},
 };
 
 // Read as stoi reads base 10: blanks and one sign first, digits up to the
@@ -119,7 +145,7 @@
                 continue;
             }
             s.*option.setting = value;
-            if (option.setting == &DashboardSettings::engine) s.engine_given = true;
+            if (option.given != nullptr) s.*option.given = true;
             taken = true;
             break;
         }
@@ -145,11 +171,30 @@
     return -1;
 }
 
-// Uses the overload with an error code, so a path that cannot be examined counts as absent and
-// gets the caller's message instead of an exception.
+// Uses the overload with an error code, so a path that cannot be examined counts as absent instead
+// of raising an exception.
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Gives each output without a path of its own its fixed name in the --out-dir folder. Paths from
+// the outputs' own options stay as they are and are not taken relative to that folder.
+void place_outputs_in_folder(DashboardSettings& s) {
+    const fs::path folder = s.out_dir;
+    // An empty value given with --out is left alone too, so it is still refused.
+    if (!s.out_given) s.out = path_to_utf8(folder / s.out);
+
+    // Noted before the loop, which fills the setting in.
+    const bool history_in_folder = s.history_out.empty();
+    for (const FolderArtifact& artifact : kFolderArtifacts) {
+        std::string& path = s.*artifact.setting;
+        if (path.empty()) path = path_to_utf8(folder / artifact.file);
+    }
+
+    // A later run into the same folder continues the history there instead of starting a new one.
+    // The first run finds no file and passes no history input.
+    if (history_in_folder && s.history_in.empty() && present(s.history_out)) s.history_in = s.history_out;
 }
 
 // A failure to make the folder ends the command through the dispatcher.
@@ -195,6 +240,20 @@
     if (s.out.empty()) {
         err("bench-dashboard --out requires a path");
         return 1;
+    }
+    if (s.out_dir_given) {
+        // An empty folder would put the artifacts in the current folder without a word.
+        if (s.out_dir.empty()) {
+            err("bench-dashboard --out-dir requires a path");
+            return 1;
+        }
+        // A folder that is not there yet is fine; something else under that name is not.
+        std::error_code ec;
+        if (present(s.out_dir) && !fs::is_directory(s.out_dir, ec)) {
+            err("bench-dashboard --out-dir is not a folder: " + path_to_generic_utf8(s.out_dir));
+            return 1;
+        }
+        place_outputs_in_folder(s);
     }
     if (!present(s.engine)) {
         err("bench-dashboard engine not found: " + path_to_generic_utf8(s.engine));
